Several file layer tests accept a call on its return value alone, or confirm it through calls that ignore letter case. A refused copy that still wrote, a move that left its source behind, or a second folder differing only in case can pass unnoticed. Please make the time, delete, move, copy and folder tests confirm what is really on disk after refused calls and after calls using another spelling. Also cover empty folders, read-only copy targets, folder moves and partly existing paths. Existing expectations must stay, and the layer itself must not change.

The layer under test promises two things that a return value cannot prove. A refused call leaves the files as they were, and a path in another letter case reaches the entry that already exists instead of making a second one. The present checks often stop at EXPECT_TRUE or EXPECT_FALSE, so an implementation that returns the right bool and does the wrong thing on disk can get through. The fault is in the tests, so I sharpen them and leave the layer alone.

The clearest case is the refused copy. Today copy_file with true as its third argument runs against DST.TXT before src.txt gets the content "changed". At that moment src.txt and dst.txt still agree, so a copy that overwrites the target and then returns false leaves nothing to notice. Nothing reads dst.txt between the refusal and the permitted overwrite either.

I therefore write "changed" into src.txt first and only then attempt the refused copies, once with the exact name and once as DST.TXT. With the new order, a wrongly performed copy turns dst.txt into "changed", while the check expects "content". I also compare the last-write time with when, because a copy could disturb the time even if the content survived. The permitted overwrite follows as before and still ends in "changed".

The folder test has a similar blind spot. Its comment says that asking for one\two\three reaches the folders made above without making new ones, but the check after it is directory_exists, which resolves letter case itself. Suppose force_directories found One and then created two\three beside Two. The call returns true, directory_exists on One/Two/Three returns true, and the remaining folder checks do not look at that level.

To see this I need the names exactly as the file system holds them. A small helper, spellingsOf, lists a folder with QDir and keeps the entries that equal a given name when case is ignored. In the example above it returns "Two" and "two" for the folder One, and the expected list is just "Two". I sort the result, so a failure message reads the same on every file system.

I considered find_files for this, since it also returns names. It belongs to the layer being tested, however, and a fault in its path resolution could hide the very fault I am looking for. An exact listing of the whole sandbox root is not attractive either, because the sandbox also points HOME and TMPDIR into its folder and may keep entries of its own there. Asking only about one name avoids both problems.

The helper asks QDir for hidden and system entries as well. Without those filters a dangling link or a dotted name would be left out, and an empty result would then claim more than it proves. An empty list is exactly what I rely on for names that must not exist, so the listing has to be complete.

Deleting a folder is the next weak point. The present check calls delete_file on the sandbox root, which holds a file at that point. An implementation that simply passed the path to a call able to remove both files and empty folders would fail there only because the root is not empty, and the test would be satisfied for the wrong reason. An empty folder separates the two, so I create Empty, expect delete_file to refuse it under both spellings, and confirm that it is still a folder.

In the same test I delete Other.dll through the spelling oTHER.DLL and a backslash path. Afterwards no spelling of the name may remain, while Other.dll.bak beside it must keep its content "z". That pins down both halves of the rule: the lookup ignores case, yet it still needs the whole name.

For moves, the present lines list the names after the case-only rename but do not read the renamed file. A rename that went through an intermediate step and lost the data would still produce the right listing. I now read B.dll and expect "new", read b.dll.~del and expect "old", and check that no spelling of A.dll is left. The last check matters because a move that really copies would otherwise look correct. The failed move from a missing source also has to leave no x behind.

move_file is documented for folders as well, so I add that case with a deliberately empty target. The POSIX rename call replaces an empty folder without any error, which makes an empty Spare a stricter target than a filled one. Moving Tools onto SPARE has to fail with EEXIST, the same code the layer gives for an occupied file name, and inner.dll must stay where it was. A change from Tools to TOOLS is then allowed and must leave one spelling with the content intact.

The copy test also gains the read-only target, which the layer's contract says must fail. I set FILE_ATTRIBUTE_READONLY on dst.txt, give src.txt the content "third" and copy with false, so that an existing target is no reason for refusal in itself. If the layer replaced the file by way of a temporary name, the directory permissions would allow it and dst.txt would read "third". The test expects "changed". I do not fix an error code here, because the contract does not name one.

Two smaller gaps follow the same idea. Setting the time of a missing file should raise EOSError in both forms, and missing.txt must not appear as a side effect, which a version that opens the file with a create flag would cause. A failed create_directory below a missing parent must not leave that parent behind. I also ask force_directories for ONE\two\Five\Six, where the first half exists, and expect Six to end up below One/Two.

The remaining folder checks confirm state after the existing refusals. A path running through src.txt must leave its content "third", and refusing to remove One must leave One/Two/Three in place, since a recursive removal that stops halfway could also return false. After ONE/four is removed, no spelling of four may remain in One. All the expectations follow from the layer's documented behaviour or from checks already made here, so they should hold with the layer as it stands. What still has to be confirmed is a run on the usual build machines.

@@ -19,6 +19,24 @@
 using namespace qub;
 using qub::test::readFile;
 using qub::test::TestSandbox;
+
+namespace {
+
+// The entries of folder whose name equals name when case is ignored, spelled as they are on disk.
+// QDir lists them, not the layer under test, whose own lookup ignores case and would hide a
+// second entry that differs only in case.
+QStringList spellingsOf(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(FileSystem, MaskRules) {
     struct Case {
@@ -79,6 +97,10 @@
         EXPECT_EQ(e.ErrorCode, ENOENT);
     }
     EXPECT_THROW(file_size(box.root() + "/missing.txt"), EOSError);
+    // Setting the time of a missing file fails as well and must not create it.
+    EXPECT_THROW(set_file_last_write(box.root() + "/missing.txt", when), EOSError);
+    EXPECT_THROW(set_file_last_write_days(box.root() + "/missing.txt", days), EOSError);
+    EXPECT_TRUE(spellingsOf(box.root(), "missing.txt").isEmpty());
 }
 
 TEST(FileSystem, AttributesAndDelete) {
@@ -106,6 +128,19 @@
     EXPECT_FALSE(delete_file(file));
     EXPECT_EQ(last_os_error_code(), ENOENT);
     EXPECT_FALSE(delete_file(box.root())); // a folder is no file
+    // The root is not empty, so removing it would fail in any case. An empty folder shows that
+    // delete_file itself refuses folders.
+    const QString empty = box.root() + "/Empty";
+    ASSERT_TRUE(create_directory(empty));
+    EXPECT_FALSE(delete_file(empty));
+    EXPECT_FALSE(delete_file(box.root() + "/EMPTY"));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    // Another letter case finds the file, and only the file of that whole name goes.
+    box.writeFile("Other.dll", "y");
+    const QString backup = box.writeFile("Other.dll.bak", "z");
+    EXPECT_TRUE(delete_file(box.root() + "\\oTHER.DLL"));
+    EXPECT_TRUE(spellingsOf(box.root(), "Other.dll").isEmpty());
+    EXPECT_EQ(readFile(backup), "z");
 }
 
 TEST(FileSystem, MoveFileRefusesAnExistingTarget) {
@@ -128,7 +163,25 @@
     // After the case-only rename the listing holds the new spelling "B.dll" and no "b.dll".
     EXPECT_EQ(QDir(box.root()).entryList({"b.dll*"}, QDir::Files, QDir::Name),
               (QStringList{"B.dll", "b.dll.~del"}));
+    // The contents went along with the names, and no spelling of the first source is left.
+    EXPECT_EQ(readFile(box.root() + "/B.dll"), "new");
+    EXPECT_EQ(readFile(box.root() + "/b.dll.~del"), "old");
+    EXPECT_TRUE(spellingsOf(box.root(), "A.dll").isEmpty());
     EXPECT_FALSE(move_file(box.root() + "/none", box.root() + "/x"));
+    EXPECT_TRUE(spellingsOf(box.root(), "x").isEmpty());
+
+    // Folders follow the same rules. The target is empty on purpose: a plain rename() would
+    // replace an empty folder without an error.
+    const QString tools = box.root() + "/Tools";
+    box.writeFile("Tools/inner.dll", "in");
+    ASSERT_TRUE(create_directory(box.root() + "/Spare"));
+    EXPECT_FALSE(move_file(tools, box.root() + "/SPARE"));
+    EXPECT_EQ(last_os_error_code(), EEXIST);
+    EXPECT_EQ(spellingsOf(box.root(), "Spare"), QStringList{"Spare"});
+    EXPECT_EQ(readFile(tools + "/inner.dll"), "in");
+    EXPECT_TRUE(move_file(tools, box.root() + "/TOOLS"));
+    EXPECT_EQ(spellingsOf(box.root(), "Tools"), QStringList{"TOOLS"});
+    EXPECT_EQ(readFile(box.root() + "/TOOLS/inner.dll"), "in");
 }
 
 TEST(FileSystem, CopyAndFolders) {
@@ -142,9 +195,20 @@
     EXPECT_EQ(file_last_write(dst), when);
     // With the third argument true an existing target is refused, found without regard to case;
     // false overwrites dst.
+    // The source changes first, so a refused copy that wrote all the same would show in dst.
+    box.writeFile("src.txt", "changed");
+    EXPECT_FALSE(copy_file(src, dst, true));
     EXPECT_FALSE(copy_file(src, box.root() + "/DST.TXT", true));
-    box.writeFile("src.txt", "changed");
+    EXPECT_EQ(readFile(dst), "content");
+    EXPECT_EQ(file_last_write(dst), when);
+    EXPECT_EQ(spellingsOf(box.root(), "dst.txt"), QStringList{"dst.txt"});
     EXPECT_TRUE(copy_file(src, box.root() + "/DST.TXT", false));
+    EXPECT_EQ(readFile(dst), "changed");
+    EXPECT_EQ(spellingsOf(box.root(), "dst.txt"), QStringList{"dst.txt"});
+    // A read-only target is refused even where overwriting is allowed.
+    box.writeFile("src.txt", "third");
+    ASSERT_TRUE(set_file_attributes(dst, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(copy_file(src, box.root() + "/DST.TXT", false));
     EXPECT_EQ(readFile(dst), "changed");
 
     EXPECT_TRUE(force_directories(box.root() + "\\One\\Two\\Three"));
@@ -152,13 +216,27 @@
     // ones.
     EXPECT_TRUE(force_directories(box.root() + "\\one\\two\\three")); // exists already
     EXPECT_TRUE(directory_exists(box.root() + "/One/Two/Three"));
+    // directory_exists ignores case itself, so the names on disk have to show that no level got a
+    // second folder.
+    EXPECT_EQ(spellingsOf(box.root(), "one"), QStringList{"One"});
+    EXPECT_EQ(spellingsOf(box.root() + "/One", "two"), QStringList{"Two"});
+    EXPECT_EQ(spellingsOf(box.root() + "/One/Two", "three"), QStringList{"Three"});
+    // Where only the first part of a path exists, the rest is made below the existing folders.
+    EXPECT_TRUE(force_directories(box.root() + "\\ONE\\two\\Five\\Six"));
+    EXPECT_TRUE(QFileInfo(box.root() + "/One/Two/Five/Six").isDir());
+    EXPECT_EQ(spellingsOf(box.root(), "one"), QStringList{"One"});
+    EXPECT_EQ(spellingsOf(box.root() + "/One", "two"), QStringList{"Two"});
     EXPECT_FALSE(create_directory(box.root() + "/missing/child"));
+    EXPECT_TRUE(spellingsOf(box.root(), "missing").isEmpty()); // nor was the parent made
     EXPECT_TRUE(create_directory(box.root() + "/one/Four"));
     EXPECT_TRUE(QFileInfo(box.root() + "/One/Four").isDir());
-    // A path that runs through a regular file cannot be created.
+    // A path that runs through a regular file cannot be created, and the file stays as it is.
     EXPECT_FALSE(force_directories(src + "/below/a/file"));
+    EXPECT_EQ(readFile(src), "third");
     EXPECT_FALSE(remove_directory(box.root() + "/One")); // not empty
+    EXPECT_TRUE(QFileInfo(box.root() + "/One/Two/Three").isDir());
     EXPECT_TRUE(remove_directory(box.root() + "/ONE/four"));
+    EXPECT_TRUE(spellingsOf(box.root() + "/One", "four").isEmpty());
 }
 
 TEST(FileSystem, FindFiles) {
